In the stand-in messaging service, joining or leaving a topic has no effect on which messages arrive. A message whose From is "/topics/game" reaches the MessageReceived subscribers even if the app never joined "game". Tests therefore cannot show that a subscription matters. Messages sent to a topic should arrive only while that topic is joined, judged at delivery. Messages from other senders should arrive as today.

DeliverMessage takes a PushMessage, moves it into a lambda and posts that lambda with DeliverOnMainThread. When the lambda runs, it raises MessageReceived without reading anything in the message. The sender in From is just data passed along to listeners. Yet the same stand-in keeps track of topics: SubscribeAsync and UnsubscribeAsync join and leave them, and IsSubscribed reports the result. So a test can check that a subscription was recorded, but not that it decides what the app receives. Code that forgets to subscribe, or whose subscribe request faults, still gets every topic message here.

The message already carries what I need. Push services of this kind report a topic message with "/topics/" followed by the topic name in From, so I can read the topic from that field. A separate topic parameter or a new PushMessage field would change the header and leave two places that could disagree about the origin. I put the parsing in a small helper, TopicOf, and the decision in HandOver, next to the function that issues tokens. DeliverMessage keeps its signature and still posts exactly one callback.

The main choice is when to check. If DeliverMessage checked at the call, a message sent right after SubscribeAsync would be dropped, because that request is answered later on the main thread. I check inside the posted callback instead, so the message is judged by the topics joined when it would arrive. If the subscribe answer and the message share a drain, the answer probably runs first because it was posted first; the queue's ordering still has to be checked before a test relies on that. A subscribe scripted as Faulted joins nothing, so a later message to that topic is dropped.

Take From = "/topics/game" with no topic joined. Today MessageReceived is raised once. With the check, TopicOf returns "game", IsSubscribed("game") is false, and HandOver returns without raising the event. Once "game" is joined, the same message is raised with its contents untouched. With From = "server", which existing tests use, TopicOf returns an empty view and the event is raised as it is now. A bare "/topics/" also gives an empty name, and I treat it as a direct message, since there is no topic to look up. The name is compared exactly as it was subscribed, so "/topics/Game" does not match "game".

A dropped message leaves no journal line, because the journal is documented as a list of requests and their answers, and tests compare against it. A test should pin down four cases: a topic message before joining raises nothing, the same message after a completed subscribe is raised, after a completed unsubscribe it is silent again, and a message from "server" arrives with no topics joined. A fifth case worth having posts the message first and completes the subscription before the message is delivered, for instance by calling SubscribeAsync before DeliverMessage, which would fix the moment of the check.

@@ -43,6 +43,27 @@
     // Replaces a token that is already there, unlike GetTokenAsync(), which keeps it.
     S().token = NewToken();
     Messaging::TokenReceived.Invoke(TokenReceivedEventArgs{S().token});
+}
+
+// How the sender of a topic message starts; the topic's name follows.
+constexpr std::string_view kTopicSender = "/topics/";
+
+// The topic the message was sent to; empty when it was sent to the app directly. The prefix with
+// no name after it names no topic, so it counts as direct too. The view reads the message's From
+// and lives no longer than the message.
+std::string_view TopicOf(const PushMessage& message) {
+    const std::string_view from = message.From;
+    if (!from.starts_with(kTopicSender)) return {};
+    return from.substr(kTopicSender.size());
+}
+
+// Tells the subscribers about the message, on the main thread, unless it was sent to a topic that
+// is not joined.
+void HandOver(const PushMessage& message) {
+    const std::string_view topic = TopicOf(message);
+    // A dropped message leaves no journal line: the journal lists requests and answers only.
+    if (!topic.empty() && !Messaging::IsSubscribed(topic)) return;
+    Messaging::MessageReceived.Invoke(MessageReceivedEventArgs{message});
 }
 
 // Journals the request and answers it with its scripted outcome; `work`
@@ -111,7 +132,9 @@
 void Messaging::DeliverToken() { DeliverOnMainThread(IssueToken); }
 
 void Messaging::DeliverMessage(PushMessage message) {
-    DeliverOnMainThread([message = std::move(message)] { MessageReceived.Invoke(MessageReceivedEventArgs{message}); });
+    // The topic is checked when the message arrives, not here, so a subscription answered in the
+    // meantime counts.
+    DeliverOnMainThread([message = std::move(message)] { HandOver(message); });
 }
 
 const std::vector<std::string>& Messaging::Journal() { return S().journal; }
